The cache tests check what an entry holds after it is stored again, but not what storing it costs. Storing an unchanged answer is the hot path of a busy key. If that path started writing a new body file each time, these tests would still pass.

The tests should fail when an unchanged answer, stored directly or through the queue, no longer leaves the body file alone. They should also cover readers running while the same answer is stored repeatedly, and a queued answer that is shorter than the one it replaces. Existing checks stay as they are.

The fast path of this cache is the repeat: the same key, the same content type and the same bytes, stored again. The store keeps a `KnownBody` for each body it writes, so that it can tell an unchanged body without reading the file back. The gateway queues the answers it forwards through `write_cached_soon`, so a busy key goes through this path far more often than a changed answer does. This file is where that saving should be protected.

The test whose name says that a rewrite keeps the body does not quite check it. It stores "first", stores "first" again, and expects `read_text` to give "first" and the `.meta` to compare greater than `first_meta`. Both expectations also hold when the second call writes a temporary file and renames it over the old one. The content is right in either case, so the test cannot tell a skipped write from a full one.

The kind of work I want here is performance, but a test file has no production path to speed up. The nearest useful thing is to make the saving observable, so that losing it breaks a test. I don't want to measure durations, because a time limit on file operations depends on the machine and its load. The identity of a file gives a yes or no answer, and it shows directly whether the work was done.

For that I need the inode number, and `sys/stat.h` is already in use through `mode_of`. A small `inode_of` beside it follows the same pattern and returns 0 when `stat` fails. Two missing files would then compare equal, so each comparison needs a content check near it, which would fail on a missing file. The alternative is to compare modification times alone, but two quick writes can fall within one tick of the file system clock and share a time. The inode catches a rename in that case.

The inode has a blind spot as well, because a write into the existing file keeps its number. For that reason the direct repeat and the queued repeat compare `fs::last_write_time` too. I leave the change time out: it also moves when only the permissions or the link count change, and a test should not forbid that without a reason.

With concrete values, the repeat of "first" works like this. Today the second call may leave the body file with its old inode or give it a new one, and the test passes both times. With the new expectations `body_file` and `body_time` are taken after the first call, and the second call has to leave both unchanged. The `.meta` has to keep `meta_file` as well, since its time stamp is meant to be written in place, while its text must still compare greater than `first_meta`.

The opposite direction matters just as much. When "fir5t" replaces "first", the length is the same but the bytes differ, and now the inode must differ from `body_file`. The header promises a fresh temporary file renamed over the target, and that file exists while the old one still does, so the two cannot share a number. I only compare across a single replacement, because after two of them the file system may hand out the first number again.

The test that changes the disk behind the store ends once "first" is back. It says nothing about what the store remembers afterwards, and a store that stopped trusting its memory after one surprise would rewrite the body on every later call. I take the inode of the restored file, store "first" once more and expect the same file with the same content. This runs for every `DiskChange` parameter without any change to the parameters themselves.

Readers need a case of their own. The existing concurrent test alternates between two large bodies, so it exercises replacement and hardly touches the time stamp written in place. The new test stores "same" 2000 times while another thread reads, and counts a miss, a wrong body or a wrong content type as torn. At the end it compares the modification time of the body and not its inode, because repeated renames can alternate between two inode numbers and come back to the first by chance. That many real rewrites would almost certainly move the time.

For the queue, one test stores "same" directly, queues it 100 times and then calls `flush`. A background flush may already write some of those answers in between, and that does no harm, since each such write is a repeat too. The body must keep its inode and its modification time, and the `.meta` must carry a later stamp, which shows that the queued answers were written and not simply lost.

The other queue test covers the buffers that `requeue` reuses to avoid an allocation. A 4096-byte body with a long content type is followed by "<p>" as "text/html", and the read must give exactly those three bytes and that type. The existing test of one key counts from "answer 0" to "answer 100", so its answers never get shorter, and leftovers of a longer answer would not show there. An empty "text/plain" answer follows as the extreme case. If the background flush runs between two calls, the later one is queued afresh and the expected result is the same.

All of this rests on behaviour that the header and the existing comments describe, so I expect the store to meet it as it stands. I have not confirmed that by a run, and the check to watch first is the `.meta` keeping its inode. The existing expectations all stay, and nothing outside the tests changes. The added time should be modest, since the repeats are small and skip the body write when the store does its job.

@@ -34,6 +34,14 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Tells a file that was kept from one that was renamed over it, whatever the two hold. A failed
+// stat gives 0, so two missing files look the same: check the content beside it.
+ino_t inode_of(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_ino;
 }
 
 // Counts entries of any kind, without descending. A missing directory makes the iterator throw,
@@ -218,14 +226,21 @@
 
 TEST_F(CacheStore, rewrite_keeps_the_body_only_when_it_is_byte_for_byte_the_same) {
   write_cached(state, "k", "text/plain", "first");
+  const ino_t meta_file = inode_of(paths("k").meta), body_file = inode_of(paths("k").body);
+  const auto body_time = fs::last_write_time(paths("k").body);
   std::string first_meta = read_text(paths("k").meta);
   write_cached(state, "k", "text/plain", "first");
   EXPECT_EQ(read_text(paths("k").body), "first");
   // The two texts can differ only in the stamp, so comparing them whole compares the times of
   // storing.
   EXPECT_GT(read_text(paths("k").meta), first_meta);  // a later stored_at all the same
+  // Neither file was replaced, and nothing was written into the body.
+  EXPECT_EQ(inode_of(paths("k").meta), meta_file);
+  EXPECT_EQ(inode_of(paths("k").body), body_file);
+  EXPECT_EQ(fs::last_write_time(paths("k").body), body_time);
 
   write_cached(state, "k", "text/plain", "fir5t");  // same length, other bytes
+  EXPECT_NE(inode_of(paths("k").body), body_file);  // a new file renamed over the old one
   EXPECT_EQ(read_text(paths("k").body), "fir5t");
   // An empty body is still a body: the file stays, with no bytes, and the count below remains two.
   write_cached(state, "k", "text/plain", "");
@@ -251,6 +266,12 @@
   write_cached(state, "k", "text/plain", "first");
   EXPECT_EQ(read_text(paths("k").body), "first");
   EXPECT_EQ(read_cached(state, "k")->body, "first");
+
+  // One surprise does not cost the store its memory: the restored file is kept by a repeat.
+  const ino_t restored = inode_of(paths("k").body);
+  write_cached(state, "k", "text/plain", "first");
+  EXPECT_EQ(inode_of(paths("k").body), restored);
+  EXPECT_EQ(read_text(paths("k").body), "first");
 }
 
 // Apart from the removal, each change puts in five bytes for five, so the file size gives nothing
@@ -406,6 +427,26 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The same while one answer is stored over and over, which only stamps the .meta in place.
+TEST_F(CacheStore, concurrent_readers_never_miss_an_answer_stored_again) {
+  write_cached(state, "k", "text/plain", "same");
+  const auto body_time = fs::last_write_time(paths("k").body);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) write_cached(state, "k", "text/plain", "same");
+    done = true;
+  });
+  int torn = 0;
+  while (!done) {
+    auto hit = read_cached(state, "k");
+    if (!hit || hit->body != "same" || hit->content_type != "text/plain") ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // The time and not the inode: renames in a row may come back to an inode used before.
+  EXPECT_EQ(fs::last_write_time(paths("k").body), body_time);
+}
+
 // --- answers queued for the disk --------------------------------------------------------
 
 // Polls, for a queued write that lands by itself; the limit is far beyond its moment.
@@ -443,6 +484,37 @@
   state.writes->flush();
   EXPECT_EQ(read_text(paths("k").body), "answer 100");
   EXPECT_EQ(files_in(root() / "http"), 2u);
+}
+
+// A busy key whose answer does not change costs time stamps, not bodies.
+TEST_F(CacheStore, queued_repeats_leave_the_body_file_alone) {
+  write_cached(state, "k", "text/plain", "same");
+  const ino_t body_file = inode_of(paths("k").body);
+  const auto body_time = fs::last_write_time(paths("k").body);
+  std::string first_meta = read_text(paths("k").meta);
+  for (int i = 0; i < 100; ++i) write_cached_soon(state, "k", "text/plain", "same");
+  state.writes->flush();
+  EXPECT_EQ(inode_of(paths("k").body), body_file);
+  EXPECT_EQ(fs::last_write_time(paths("k").body), body_time);
+  EXPECT_EQ(read_text(paths("k").body), "same");
+  EXPECT_GT(read_text(paths("k").meta), first_meta);  // the repeats did reach the disk
+}
+
+// A queued entry is overwritten in its own buffers; the end of a longer answer must not show.
+TEST_F(CacheStore, queued_answer_keeps_nothing_of_a_longer_one_before_it) {
+  write_cached_soon(state, "k", "application/json; charset=utf-8", std::string(4096, 'x'));
+  write_cached_soon(state, "k", "text/html", "<p>");
+  auto hit = read_cached(state, "k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->content_type, "text/html");
+  EXPECT_EQ(hit->body, "<p>");
+
+  write_cached_soon(state, "k", "text/html", "<p>longer</p>");
+  write_cached_soon(state, "k", "text/plain", "");
+  hit = read_cached(state, "k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->content_type, "text/plain");
+  EXPECT_EQ(hit->body, "");
 }
 
 // A write made at once (an offline patch) is newer than any answer queued before it.
